Some profile write tests pass even when the behaviour they describe is broken. In `ReadOnlyAndOpenFilesCannotBeWritten`, the refusal while a handle is open would look the same if the read-only attribute had never been cleared, and no write is ever shown to succeed once the obstacle is gone. The hidden file test reads back one value but not the rest of the file. The missing folder case says that the folder is not created, yet does not check it. Make these tests fail when those statements are untrue, and keep every present check.

The weakest spot is `ReadOnlyAndOpenFilesCannotBeWritten`. It sets `faReadOnly`, expects `writeString` to return false, sets the attributes back to 0, opens a read handle and expects false again. Both refusals are the same call with the same result, and the second depends on the first obstacle having really gone. The test asserts that `setAttributes` returns true, but it never confirms that the file has become writable again.

Suppose `setAttributes` with 0 returns true but leaves the file read-only. Under the present lines the second `writeString` returns false because of the attribute, `iniText()` still equals `kSample`, and the test passes although the open handle was never put to the test. In the same way, a `writeString` that refuses this file for any unrelated reason satisfies every expectation. A refusal only means something next to the same write succeeding once its obstacle is removed.

I split the test in two, so that each obstacle starts from the fresh file that `SetUp` writes. The read-only test clears the attribute and then requires the same write to succeed. The open-handle test never touches attributes: it opens the reader, sees the refusal, calls `reader.reset()` and requires the same write to succeed. `FileStream` closes on destruction, so resetting the pointer is enough to release the file. With the faulty `setAttributes` above, the read-only test now stops at its `ASSERT_TRUE`, and the handle test is unaffected. Keeping one test and adding a single successful write at the end would be shorter, but a failure there would not say which obstacle was still in force.

The successful writes should also be checked by their bytes. Setting `key1` to `changed` has to turn the line `  key1  =  "quoted value"  ` into `key1=changed` with a CRLF and leave the rest of the sample as it was. This relies on a rewritten line taking the plain key, equals sign, value form, which is probably what the other write tests already expect. If a writer also altered some other line, a read of `key1` would still give `changed`, whereas a comparison of the whole file shows the damage.

The hidden file test has this very gap. It writes `x` in `Other` as 2, reads 2 back and compares the attributes. A writer that recreated the file with nothing but that section would return `2` as well, so the test would pass as long as the attributes were right. With the new expectation the host bytes must equal the sample with `x=1` replaced by `x=2`, and such a file fails at once. This still does not prove that no temporary file was involved, but it does show that the content is kept.

For these expectations I want a small fixture helper, `sampleWithLine`, instead of three more copies of the sample text. Its danger is a search that finds nothing: the helper would then hand back `kSample` unchanged, and the resulting mismatch would point at the profile code when the typing mistake is in the test. It therefore reports a failure of its own unless the line occurs exactly once. The caller passes the line with its line end, so a short text such as `x=1` cannot match the beginning of a longer value.

The last gap is in the bare names test. Its comment says that the write fails when the folder does not exist and that the folder is not created, but only the false result is checked. An implementation that creates `Missing`, then fails and returns false passes today. I add a check that `Missing` does not exist under `driveC()`. Looking at the host directly, instead of asking the machine's file system, keeps the check independent of the code that would have made the folder, and the `fs` alias already comes with the shared fixture.

All of this concerns tests, so the profile code stays as it is and the new expectations should hold against it. The existing expectations all remain; those of the split test are divided between its two successors. The one visible difference is in the test names, so any filter that selects the old combined name would need updating.

@@ -33,6 +33,19 @@
     // Reads the file's bytes straight from the host, not through Profile, so line ends can be
     // compared exactly.
     std::string iniText(const std::string& name = "t.ini") { return readHostFile(driveC() / name); }
+    // kSample with one line, given with its line end, replaced by another: what t.ini must hold
+    // after a write that concerns that line alone. The line must occur exactly once, so that a
+    // mistyped one is reported here and not as a fault of the profile.
+    static std::string sampleWithLine(const std::string& line, const std::string& replacement) {
+        const std::string::size_type at = kSample.find(line);
+        if (at == std::string::npos || kSample.find(line, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in kSample: " << line;
+            return kSample;
+        }
+        std::string text = kSample;
+        text.replace(at, line.size(), replacement);
+        return text;
+    }
 
     // Kept for the whole test so every profile() call works on the same open machine.
     std::unique_ptr<HostedMachine> machine_;
@@ -170,25 +183,38 @@
     EXPECT_EQ(readHostFile(driveC() / "Program Files" / "My App" / "uninstaller.cfg"), "[Files]\r\nC:\\x\\*.*=\r\n");
     // The write fails when the folder does not exist; the folder is not created.
     EXPECT_FALSE(profile().writeString("C:\\Missing\\x.ini", "A", "b", "c"));
+    EXPECT_FALSE(fs::exists(driveC() / "Missing"));
 }
 
 TEST_F(ProfileTest, HiddenFilesAreWrittenInPlaceAndStayHidden) {
     ASSERT_TRUE(machine_->files().setAttributes("C:\\t.ini", faHidden | faSysFile));
     ASSERT_TRUE(profile().writeString("C:\\t.ini", "Other", "x", "2"));
     EXPECT_EQ(profile().readString("C:\\t.ini", "Other", "x", ""), "2");
+    // The rest of the file is kept byte for byte.
+    EXPECT_EQ(iniText(), sampleWithLine("x=1\r\n", "x=2\r\n"));
     // The file stays hidden and system, and the write adds faArchive.
     EXPECT_EQ(machine_->files().attributes("C:\\t.ini"), faHidden | faSysFile | faArchive);
 }
 
-TEST_F(ProfileTest, ReadOnlyAndOpenFilesCannotBeWritten) {
+TEST_F(ProfileTest, ReadOnlyFilesCannotBeWritten) {
     ASSERT_TRUE(machine_->files().setAttributes("C:\\t.ini", faReadOnly));
     EXPECT_FALSE(profile().writeString("C:\\t.ini", "Sec", "key1", "changed"));
     EXPECT_EQ(iniText(), kSample);
+    // The same write succeeds without the attribute, so the attribute was what refused it.
     ASSERT_TRUE(machine_->files().setAttributes("C:\\t.ini", 0));
+    ASSERT_TRUE(profile().writeString("C:\\t.ini", "Sec", "key1", "changed"));
+    EXPECT_EQ(iniText(), sampleWithLine("  key1  =  \"quoted value\"  \r\n", "key1=changed\r\n"));
+}
+
+TEST_F(ProfileTest, FilesOpenForReadingCannotBeWritten) {
     // While a read handle is open, the write fails and the file keeps kSample byte for byte.
     auto reader = machine_->files().openRead("C:\\t.ini");
     EXPECT_FALSE(profile().writeString("C:\\t.ini", "Sec", "key1", "changed"));
     EXPECT_EQ(iniText(), kSample);
+    // The same write succeeds once the handle is closed, so the handle was what refused it.
+    reader.reset();
+    ASSERT_TRUE(profile().writeString("C:\\t.ini", "Sec", "key1", "changed"));
+    EXPECT_EQ(iniText(), sampleWithLine("  key1  =  \"quoted value\"  \r\n", "key1=changed\r\n"));
 }
 
 }  // namespace
